When a job crashes its worker process during a batch run, that worker is never replaced. The run goes on with fewer workers, and once the last worker is gone, every job still waiting is left undone. With a single worker, one bad photo therefore ends the whole batch. The summary gives only a count of jobs not done, so the user cannot tell which input caused it.

A crash should cost only the job that caused it. The remaining jobs should still run at the requested parallelism, and the closing report should name each lost job and say how its worker ended.

The parent in `run_many` forks its workers once and then only hands out jobs and reads results. All workers share one task pipe and one result pipe. When a job takes its worker down, nothing arrives for that job, and the parent learns nothing until `read` on the result pipe returns 0. That happens only when the last worker has gone, and the loop then breaks with the comment "every worker is gone".

This has two consequences. The first is that the pool shrinks by one with each crash, because nothing starts another worker. The second is that the parent cannot say which job was lost. A worker takes an index from the shared pipe by itself, so the parent knows what it has sent but not who has it.

Take ten jobs on one worker, where the third job dies of a segmentation fault. Today the first two results come back, the worker dies, `read` returns 0 and the loop ends. The summary is "2 written, 0 failed, 8 not done (a worker ended)", and the seven jobs behind the bad one never run. With more workers the damage is slower but of the same kind: with four workers, four such jobs end the run, whatever is left.

I want the parent to know at any moment which job each worker has, and to notice at once when a particular worker ends. Both follow if each worker gets a channel of its own. The parent writes an index to one worker and records it in `held`. The end of that worker's channel then identifies both the worker and its job.

I considered keeping the shared pipes and having each worker announce a job before it starts. The parent would still need a separate way to learn of a death, because it would have to keep the write end of the result pipe open for later workers, and `read` would then never return 0. It would have to combine `SIGCHLD` with the blocked read, and it could also reap a worker whose last records are still unread in the pipe. With separate channels, a worker's results and its end arrive in order on one descriptor.

For the channel I use a socket pair of type `SOCK_SEQPACKET`. It works in both directions, so the parent holds one descriptor per worker rather than two, and it keeps record boundaries, so a `struct result` arrives whole. The `PIPE_BUF` limit in the comment on that struct no longer matters, since no two workers write to the same place. The price is that the descriptors now grow with the number of workers. If a pair cannot be created, `start_worker` fails just as it does for a failed `fork`, and the run continues with the workers it has. The message for a failure at the very start therefore becomes "cannot start worker 1 of 4: ..." instead of "cannot start workers: ...", followed by the usual summary, and the status remains 1.

Inherited descriptors need care. A child forked later has copies of the parent's ends of the other channels. If it kept them, closing such a channel in the parent would not end it for the worker on the other side. So `start_worker` closes all of them in the child. The parent closes the worker's end right after the fork, so no later child holds it, and the worker's death does end the channel on the parent's side.

The loop waits in `poll` and serves the first channel that has something. Its condition becomes `done + lost < sent`. Every job sent is done, lost or held by a worker, so while the condition holds there is some worker to wait for. If the last worker ends and cannot be replaced, the two sides become equal and the loop stops instead of blocking. Today two tasks per worker wait in the pipe, whereas now a worker waits for one short exchange with the parent between jobs. I accept that, because the time to process a photo is probably far longer, and a queued second job would make it unclear which one was lost.

A lost job is not tried again, as it would probably bring down the next worker too. This also bounds the replacements: each one is preceded by a job that is used up, so even a batch in which every job crashes comes to an end. When no job is left to send, the worker's channel is closed at once. An idle worker that is killed from outside can then not be mistaken for one that lost a job.

With the new loop, the ten-job example runs the third job, sees the channel end, starts another worker and gives it the fourth job. The summary becomes "9 written, 0 failed, 1 not done (a worker ended)". It is followed by a line that starts with "not done:", names the input and says "its worker was ended by signal 11 (Segmentation fault)". If the process exits instead of being killed, the line gives its exit status. I keep such a job under "not done" rather than under "failed", so the form of the summary and the exit status of 1 remain as scripts know them.

Signals need a second look, because workers may now be forked after the handlers are installed. `worker` already resets `SIGINT`, and it must now reset `SIGTERM` as well, or a replacement would swallow it. `SIGPIPE` remains ignored in a replacement, so a write to a closed channel fails there and the worker exits by the existing check. Ctrl-C reaches the workers too, and their deaths must not be blamed on their jobs. So after reaping a worker the loop checks `interrupted` before it counts a loss or starts a replacement.

The clean-up changes with this. A reaped worker leaves 0 in `pids`, and `kill` with pid 0 would signal the whole process group, so both the `kill` and the `waitpid` loops pass over such entries. All channels are closed before any waiting begins. The newline after the progress line must also appear when the only outcomes so far are losses, so its test becomes `done + lost > 0`.

If a replacement cannot be started, the other workers carry on and the place remains empty. I save `errno` in `refused` and print the reason after the progress line is finished, since a message in the middle of the run would run into the progress line on a terminal. The `reported` array goes away: the parent takes the job number from `held` and no longer relies on what the worker sends back, so a stray or repeated index cannot occur.

Tests should pin down the single-worker case first: one crashing job among several, with all the others written, the lost input named and status 1. A second test should have more crashing jobs than workers, which shows that the pool is refilled. A third should make the last job crash, where no replacement is due and the run must still end. An ordinary failing job should still give its "failed:" line, and an interrupted run should still return 130 without naming lost jobs merely because Ctrl-C ended their workers.

@@ -5,24 +5,25 @@
 #include "cli.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Sent through the pipe as raw bytes between processes of one program, so no pointer may be added.
-   The fields come to 1024 bytes; a larger record must stay within PIPE_BUF (4096 on Linux), or
-   results of two workers could mix. */
+/* Sent through a socket as raw bytes between processes of one program, so no pointer may be added.
+   Each record is one packet, which arrives whole or not at all. */
 struct result {
     int32_t index;
-    int16_t ok;
+    int16_t ok; /* 1 written, 0 failed; -1, set by the parent, lost with its worker */
     int16_t warned;
-    char why[1016]; /* a result fits one atomic pipe write */
+    char why[1016];
 };
 
 /* A signal handler may portably write just this kind of object; run_many polls it between reads. */
@@ -42,16 +43,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* A worker's whole life: take an index, run that job, send one result, until the task pipe ends.
+/* A worker's whole life: take an index, run that job, send one result, until the channel ends.
    The job list itself is not sent; fork gave the child its copy, so it must be complete before
    run_many starts. */
-static void worker(const struct job_list *list, int tasks, int results)
-{
+static void worker(const struct job_list *list, int channel)
+{
+    /* A worker that replaces another is forked after the parent has set its handlers. */
     signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     int32_t index;
-    /* All workers read one pipe, so whichever is free takes the next job. The read returns 0 once
-       the parent has closed its end. */
-    while (read(tasks, &index, sizeof index) == (ssize_t)sizeof index) {
+    /* The parent sends the next job when it has this one's result. The read returns 0 once the
+       parent has closed its end. */
+    while (read(channel, &index, sizeof index) == (ssize_t)sizeof index) {
         struct result r;
         /* The whole record is written, so the unused tail of why must not carry leftover stack
            bytes. */
@@ -64,13 +67,64 @@
         else
             snprintf(where, sizeof where, "%s: ", job_name(j));
         int warned = 0;
-        r.ok = (int16_t)run_job(&list->jobs[index], where, r.why, sizeof r.why, &warned);
+        r.ok = run_job(&list->jobs[index], where, r.why, sizeof r.why, &warned) != 0;
         r.warned = (int16_t)warned;
-        if (write(results, &r, sizeof r) != (ssize_t)sizeof r)
+        if (write(channel, &r, sizeof r) != (ssize_t)sizeof r)
             _exit(1);
     }
     /* _exit skips the exit handlers and stdio buffers inherited from the parent. */
     _exit(0);
+}
+
+/* Starts a worker with a channel of its own, whose parent's end goes into channels[w]. Gives the
+   worker's pid, or 0 with errno set. */
+static pid_t start_worker(const struct job_list *list, struct pollfd *channels, int count, int w)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        return 0;
+    /* Text still buffered at fork would be copied into each child and could be printed twice. */
+    fflush(NULL);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        /* A child holding the parent's end of another channel would keep that channel from ending
+           when the parent closes it. */
+        close(ends[0]);
+        for (int k = 0; k < count; ++k)
+            if (channels[k].fd >= 0)
+                close(channels[k].fd);
+        worker(list, ends[1]);
+    }
+    const int why = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        errno = why;
+        return 0;
+    }
+    channels[w].fd = ends[0];
+    return pid;
+}
+
+static void send_job(int channel, int32_t index)
+{
+    /* The write fails when the worker is already gone. After the shutdown a read gives 0 here, so
+       run_many finds this worker as it finds any other that ended. */
+    if (write(channel, &index, sizeof index) != (ssize_t)sizeof index)
+        shutdown(channel, SHUT_RDWR);
+}
+
+/* Waits for a worker whose channel has ended, and writes into why how it ended. */
+static void describe_end(pid_t pid, char *why, size_t why_size)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    if (WIFSIGNALED(status))
+        snprintf(why, why_size, "its worker was ended by signal %d (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else
+        snprintf(why, why_size, "its worker exited with status %d", WEXITSTATUS(status));
 }
 
 static void show_progress(size_t done, size_t total, double started)
@@ -99,52 +153,36 @@
 static int run_many(const struct job_list *list, const size_t *chosen, size_t total, size_t skipped, int jobs)
 {
     size_t with_warnings = 0;
-    int tasks[2], results[2];
-    if (pipe(tasks) != 0 || pipe(results) != 0) {
-        say("cannot start workers: %s", strerror(errno));
-        return 1;
-    }
     /* More workers than jobs would have nothing to do. */
     if ((size_t)jobs > total)
         jobs = (int)total;
-    pid_t *pids = calloc((size_t)jobs, sizeof *pids);
-    char *reported = calloc(list->count ? list->count : 1, 1); /* by job index */
-    struct result *failures = NULL;
-    size_t failed = 0, written = 0, done = 0, sent = 0;
-    if (!pids || !reported) {
+    pid_t *pids = calloc((size_t)jobs, sizeof *pids); /* 0: no worker in this place */
+    int32_t *held = calloc((size_t)jobs, sizeof *held); /* the job each worker has */
+    struct pollfd *channels = calloc((size_t)jobs, sizeof *channels);
+    struct result *failures = NULL; /* failed and lost jobs */
+    size_t failed = 0, lost = 0, written = 0, done = 0, sent = 0;
+    if (!pids || !held || !channels) {
         say("out of memory");
         return 1;
     }
-    /* Text still buffered at fork would be copied into each child and could be printed twice. */
-    fflush(NULL);
-    /* pids holds only workers that started: a failed fork leaves no -1
-     * behind for kill() to take as "every process". */
+    /* poll() passes over a negative descriptor, so -1 marks a place without a channel. */
+    for (int w = 0; w < jobs; ++w)
+        channels[w] = (struct pollfd){ .fd = -1, .events = POLLIN };
     int started_workers = 0;
     for (int w = 0; w < jobs; ++w) {
-        const pid_t pid = fork();
-        if (pid < 0) {
+        pids[w] = start_worker(list, channels, jobs, w);
+        if (pids[w] == 0) {
             say("cannot start worker %d of %d: %s", w + 1, jobs, strerror(errno));
             break;
         }
-        if (pid == 0) {
-            /* A child holding the write end of the task pipe would keep it from ever ending, and
-               the workers would wait for good. */
-            close(tasks[1]);
-            close(results[0]);
-            worker(list, tasks[0], results[1]);
-        }
-        pids[started_workers++] = pid;
+        ++started_workers;
     }
     jobs = started_workers;
-    /* With the parent's copy of the result pipe's write end closed, a read returns 0 when the last
-       worker has gone. */
-    close(tasks[0]);
-    close(results[1]);
     if (verbose)
         say("%d worker%s", jobs, jobs == 1 ? "" : "s");
 
-    /* Set after the forks, so workers do not inherit the handler. No SA_RESTART is given, so a
-       signal breaks the blocked read below and the loop sees the flag. */
+    /* Set after the first forks; a worker forked later puts the defaults back itself. No SA_RESTART
+       is given, so a signal breaks the blocked poll below and the loop sees the flag. */
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
@@ -154,59 +192,87 @@
 
     const int progress = isatty(STDERR_FILENO);
     const double started = now_seconds();
-    /* Two tasks per worker wait in the pipe, so none is ever idle. */
-    for (; sent < total && sent < (size_t)jobs * 2; ++sent) {
-        const int32_t index = (int32_t)chosen[sent];
-        if (write(tasks[1], &index, sizeof index) != (ssize_t)sizeof index)
+    int refused = 0; /* errno of a worker that could not be replaced */
+    /* A worker has one job at a time, so the parent knows which job it takes down with it. */
+    for (int w = 0; w < jobs; ++w) {
+        held[w] = (int32_t)chosen[sent++];
+        send_job(channels[w].fd, held[w]);
+    }
+    /* Every job sent is done, lost or held, so within this bound some worker is left to wait for. */
+    while (done + lost < sent && !interrupted) {
+        const int ready = poll(channels, (nfds_t)jobs, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-    }
-    if (sent == total)
-        close(tasks[1]);
-    while (done < total && !interrupted) {
+        int w = 0;
+        while (!channels[w].revents)
+            ++w;
         struct result r;
-        const ssize_t n = read(results[0], &r, sizeof r);
+        const ssize_t n = read(channels[w].fd, &r, sizeof r);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != (ssize_t)sizeof r)
-            break; /* every worker is gone */
-        if (r.index < 0 || (size_t)r.index >= list->count || reported[r.index])
-            continue; /* not a job of this run, or one already counted */
-        reported[r.index] = 1;
-        ++done;
+        if (n != (ssize_t)sizeof r) {
+            memset(&r, 0, sizeof r);
+            r.ok = -1;
+            close(channels[w].fd);
+            channels[w].fd = -1;
+            describe_end(pids[w], r.why, sizeof r.why);
+            pids[w] = 0;
+            /* Ctrl-C ends the workers as well, which is not their jobs' doing. */
+            if (interrupted)
+                break;
+        }
+        r.index = held[w];
+        done += r.ok >= 0;
         with_warnings += r.warned != 0;
-        if (r.ok) {
+        if (r.ok > 0) {
             ++written;
         } else {
-            struct result *grown = realloc(failures, sizeof *grown * (failed + 1));
+            struct result *grown = realloc(failures, sizeof *grown * (failed + lost + 1));
             if (grown) {
                 failures = grown;
-                failures[failed] = r;
+                failures[failed + lost] = r;
             }
-            ++failed;
-        }
-        /* One finished job lets one more in, which keeps the number waiting steady and the pipe
-           from filling. */
-        if (sent < total) {
-            const int32_t index = (int32_t)chosen[sent++];
-            if (write(tasks[1], &index, sizeof index) != (ssize_t)sizeof index)
-                break;
-            if (sent == total)
-                close(tasks[1]);
+            if (r.ok < 0)
+                ++lost;
+            else
+                ++failed;
+        }
+        /* A lost job is not tried again, as it would probably take the next worker down too. Each
+           replacement thus follows a job used up, and their number is bounded. */
+        if (pids[w] == 0 && sent < total) {
+            pids[w] = start_worker(list, channels, jobs, w);
+            if (pids[w] == 0)
+                refused = errno;
+        }
+        if (pids[w] != 0 && sent < total) {
+            held[w] = (int32_t)chosen[sent++];
+            send_job(channels[w].fd, held[w]);
+        } else if (channels[w].fd >= 0) {
+            /* No job is left for this worker, and it ends with its channel. */
+            close(channels[w].fd);
+            channels[w].fd = -1;
         }
         if (progress)
             show_progress(done, total, started);
     }
-    if (sent < total || interrupted)
-        close(tasks[1]);
-    /* Ctrl-C reaches the workers by itself, but a SIGTERM sent to the parent alone does not. */
+    for (int w = 0; w < jobs; ++w)
+        if (channels[w].fd >= 0)
+            close(channels[w].fd);
+    /* Ctrl-C reaches the workers by itself, but a SIGTERM sent to the parent alone does not. A pid
+       of 0 is passed over, as kill() would take it as the whole process group. */
     if (interrupted)
         for (int w = 0; w < jobs; ++w)
-            kill(pids[w], SIGINT);
+            if (pids[w] > 0)
+                kill(pids[w], SIGINT);
     for (int w = 0; w < jobs; ++w)
-        waitpid(pids[w], NULL, 0);
-    close(results[0]);
-    if (progress && done > 0)
+        if (pids[w] > 0)
+            waitpid(pids[w], NULL, 0);
+    if (progress && done + lost > 0)
         fputc('\n', stderr);
+    if (refused)
+        say("cannot replace a worker that ended: %s", strerror(refused));
 
     /* Jobs lost with their worker never report: if 9 of 10 results came back, one is not done and
        the status is 1. */
@@ -223,12 +289,14 @@
              jobs == 0 ? "no worker started" : "a worker ended", extras);
     else if (failed || verbose || progress)
         note("%zu written, %zu failed%s", written, failed, extras);
-    for (size_t k = 0; k < failed && failures; ++k) {
+    for (size_t k = 0; k < failed + lost && failures; ++k) {
         const struct job *j = &list->jobs[failures[k].index];
-        note("failed: %s: %s", j->input ? j->input : j->output, failures[k].why);
+        note("%s: %s: %s", failures[k].ok < 0 ? "not done" : "failed", j->input ? j->input : j->output,
+             failures[k].why);
     }
     free(failures);
-    free(reported);
+    free(channels);
+    free(held);
     free(pids);
     /* 128 plus SIGINT's number, 2, as shells report it. */
     if (interrupted)
